simplifyHull can return a polygon of four or more vertices that still contains an edge shorter than 5. When two vertices are merged, the new vertex also moves the end of the edge leading into it, and that edge was already accepted at its old length. If the merge shortens it, it stays in the result.

After a merge, the edge before the merged vertex should be judged again by the same limit, so that no short edge remains while at least four vertices are left. Some thin shapes will therefore end with fewer vertices than today, possibly only three.

simplifyHull walks the polygon with an index i and looks at the edge from vertex i to vertex j, where j is the next index modulo n. If the squared length is at least minHullEdgeSquared, it advances. Otherwise it computes one replacement vertex, erases j, stores the replacement at i and stays there, so that the edge leaving the merged vertex is tested on the next pass.

The merged vertex has two edges, though, and only the outgoing one gets that second look. The edge from k, the previous vertex, to i was accepted when i still had its old position. The assignment to hull[i] moves the end of that edge. Because the index otherwise only grows, apart from the correction for a removed index 0, nothing returns to it.

In most merges this does no harm. When the polygon turns by less than half a circle across the short edge, the neighbouring lines meet beyond i, and the incoming edge only gets longer. The trouble comes from thin shapes, where the polygon turns back on itself over a short edge. There the two lines can be parallel, the midpoint is used instead, and the midpoint can lie closer to k than i did.

A concrete hull shows it: (0, 1), (14, 0), (20, 0), (17, 2), (5, 2), which is convex and counter-clockwise. The first edge has squared length 197 and the second 36, so both are accepted. The third, from (20, 0) to (17, 2), has squared length 13, so it is merged with k at (14, 0) and l at (5, 2). Both d1 and d2 are (1, 0), c is -1, and the parallel branch yields the midpoint (18.5, 1).

Under the present lines the walk goes on from (18.5, 1). The edge to (5, 2) is long, and the closing edge from (5, 2) to (0, 1) has squared length 26, so the function returns four vertices. The edge from (14, 0) to (18.5, 1) has squared length 21.25, which is below 25, yet it survives. The header describes minHullEdgeSquared as the shortest edge that survives simplifyHull, and here that is not true.

This matters because the background methods pass the simplified polygon straight to sharpestVertices and act on whether it finds four corners. In the example, the four remaining vertices are offered as four corners, although two of them are less than 5 apart. A strip about two pixels thick is a poor candidate for a quadrilateral, and the short-edge rule ought to have reduced it further.

The fix I want is to step back by one vertex after a merge when the incoming edge has become too short. Once hull[i] holds the merged vertex, I test the edge from hull[i - 1] to hull[i], and if it fails I decrement i. The next pass then finds that edge as an ordinary short edge and merges it through the same code. In the example i goes from 2 back to 1, the edge of squared length 21.25 is merged, three vertices remain and the loop ends.

The second merge in that example joins two nearly parallel lines, so their meeting point lies several hundred units to the right. That looks odd, but it is the existing rule for lines that are not parallel, and I do not want to alter the geometry here. With three vertices left there are no four corners to choose, so the callers get a refusal instead of a doubtful quadrilateral.

I considered repeating the whole walk until a pass makes no merge. It would also work, but it tests edges that no merge has touched. A merge moves one vertex, so only the edges on either side of it can change length. The outgoing one is already covered because i does not advance, and one step back covers the incoming one. If the merge at the earlier vertex shortens the edge before it in turn, the same check steps back again.

This gives a simple invariant, which I will state above the loop: every edge that starts before vertex i is long enough. Advancing keeps it, because i only advances past an accepted edge. A merge disturbs only the edge from i - 1 to i, and that edge is either accepted again or becomes the current one. When the loop ends with four or more vertices, i has passed the last vertex, so no short edge is left. Termination is safe too, since each step back follows a merge and each merge erases a vertex.

Two index cases need care. When i is 0, the incoming edge is the closing one from the last vertex, which has not been reached yet, so no step back is needed and the check is guarded with i > 0. When j is 0, erasing it shifts vertex i down by one, and i is corrected before the merged vertex is stored. The incoming-edge check has to come after both, and it must use i - 1 and not k, because k was computed before the erase.

The length test is now needed in two places, so I put it in a small helper, longEnough, which keeps the comparison as >= minHullEdgeSquared. An edge of squared length exactly 25 still survives, and a NaN length still counts as too short, as it does now. I also take the calculation of the replacement vertex out of the loop into mergedVertex. The arithmetic, the epsilon test and the midpoint fallback stay in the same order. What remains in the loop is index handling, which is where this change has to be checked.

Ordinary corners must come out as before. Take the values from the existing comment and close the polygon with (0, 12): (0, 0), (10, 0), (12, 2), (12, 12), (0, 12). The edge from (10, 0) to (12, 2) has squared length 8 and is merged into (12, 0). The incoming edge then has squared length 144, so i stays where it is and the result is the same square under the present and the new lines. Only polygons whose incoming edge falls below the limit come out differently.

A test should pin the five-vertex strip and expect three vertices after simplification, with sharpestVertices returning false. The closed square should still give its four corners. It is also worth checking a larger polygon for the general property that, if at least four vertices remain, no edge including the closing one has a squared length below minHullEdgeSquared. A short edge between the last and the first vertex should be among the cases, because that is where the erase shifts the index before the incoming edge is examined.

@@ -49,6 +49,39 @@
     if (length == 0.0)
         return {0.0f, 0.0f};
     return {float(v.x / length), float(v.y / length)};
+}
+
+// True when the edge a -> b is long enough to survive simplifyHull.
+inline bool longEnough(const Point<2, float>& a, const Point<2, float>& b) {
+    const Vec edge = minus(b, a);
+    return dot(edge, edge) >= minHullEdgeSquared;
+}
+
+// The vertex that replaces the short edge pi -> pj, whose neighbours are pk (before pi) and pl
+// (after pj): where the lines of the two neighbouring edges meet, or the midpoint of the short
+// edge when those lines are parallel.
+Point<2, float> mergedVertex(const Point<2, float>& pk, const Point<2, float>& pi,
+                             const Point<2, float>& pj, const Point<2, float>& pl) {
+    // d1 points along the previous edge toward pi, and d2 along the next edge backwards toward
+    // pj.
+    const Vec d1 = unit(minus(pi, pk));
+    const Vec d2 = unit(minus(pj, pl));
+    const float c = -dot(d1, d2);
+    if (std::fabs(c * c - 1.0f) < std::numeric_limits<float>::epsilon())
+        return Point<2, float>((pi[0] + pj[0]) * 0.5f, (pi[1] + pj[1]) * 0.5f);
+    // Nearest points of the lines pk + s d1 and pl + u d2; for lines in a plane they coincide at
+    // the intersection.
+    // Example: pk (0, 0), pi (10, 0), pj (12, 2), pl (12, 12) give d1 (1, 0), d2 (0, -1) and c 0.
+    // Then e = 12, g = 12, and s = u = 12, so both nearest points and the merged vertex are
+    // (12, 0).
+    const Vec q = minus(pk, pl);
+    const float e = dot(q, d2);
+    const float g = -dot(q, d1);
+    const float denominator = 1.0f - c * c;
+    const float s = (g - e * c) / denominator;
+    const float u = (e - c * g) / denominator;
+    return Point<2, float>(((pk[0] + s * d1.x) + (pl[0] + u * d2.x)) * 0.5f,
+                           ((pk[1] + s * d1.y) + (pl[1] + u * d2.y)) * 0.5f);
 }
 
 } // namespace
@@ -117,51 +150,31 @@
 
 void simplifyHull(std::vector<Point<2, float>>& hull) {
     std::size_t i = 0;
+    // Every edge that starts before vertex i is long enough; a merge that breaks this steps back.
     // The loop needs at least four vertices so that k, i, j and l below are four distinct indices.
     while (i < hull.size() && hull.size() >= 4) {
         const std::size_t n = hull.size();
         const std::size_t j = (i + 1) % n;
-        const Vec edge = minus(hull[j], hull[i]);
-        if (dot(edge, edge) >= minHullEdgeSquared) {
+        if (longEnough(hull[i], hull[j])) {
             ++i;
             continue;
         }
         // Indices modulo n, kept non-negative: i - 1 wraps to n - 1.
         const std::size_t k = (i + n - 1) % n;
         const std::size_t l = (j + 1) % n;
-        const Point<2, float>& pk = hull[k];
-        const Point<2, float>& pl = hull[l];
-        // d1 points along the previous edge toward vertex i, and d2 along the next edge backwards
-        // toward vertex j.
-        const Vec d1 = unit(minus(hull[i], pk));
-        const Vec d2 = unit(minus(hull[j], pl));
-        const float c = -dot(d1, d2);
-        Point<2, float> merged;
-        // Example: pk (0, 0), i (10, 0), j (12, 2), pl (12, 12) give d1 (1, 0), d2 (0, -1) and c
-        // 0. Then e = 12, g = 12, and s = u = 12, so both nearest points and the merged vertex are
-        // (12, 0).
-        if (std::fabs(c * c - 1.0f) >= std::numeric_limits<float>::epsilon()) {
-            // Nearest points of the lines pk + s d1 and pl + u d2; for lines in a plane they
-            // coincide at the intersection.
-            const Vec q = minus(pk, pl);
-            const float e = dot(q, d2);
-            const float g = -dot(q, d1);
-            const float denominator = 1.0f - c * c;
-            const float s = (g - e * c) / denominator;
-            const float u = (e - c * g) / denominator;
-            merged = Point<2, float>(((pk[0] + s * d1.x) + (pl[0] + u * d2.x)) * 0.5f,
-                                     ((pk[1] + s * d1.y) + (pl[1] + u * d2.y)) * 0.5f);
-        } else {
-            merged =
-                Point<2, float>((hull[i][0] + hull[j][0]) * 0.5f, (hull[i][1] + hull[j][1]) * 0.5f);
-        }
+        const Point<2, float> merged = mergedVertex(hull[k], hull[i], hull[j], hull[l]);
         hull.erase(hull.begin() + std::ptrdiff_t(j));
         // Removing index 0 moves vertex i down by one.
         if (j == 0)
             --i;
         // Vertex i is replaced without advancing, so the merged vertex's new outgoing edge is
-        // tested on the next pass.
+        // still to be tested.
         hull[i] = merged;
+        // The incoming edge was accepted with its old end. If the merge made it too short, step
+        // back so that the next pass merges it as well. For i = 0 it is the closing edge, which
+        // the walk has yet to reach.
+        if (i > 0 && !longEnough(hull[i - 1], hull[i]))
+            --i;
     }
 }
 
